The change handlers of VerticalScroll and HorizontalScroll each spell out the same rules: ignore the bar while a command runs or the window draws, make the side active, reset LastFocusSide, and redraw unless ScrollSyncing is set. Only the vertical handler explains them. Keep these rules, with their explanation, in one place so that the two bars cannot drift apart. Scrolling must behave as it does today.

Both Change handlers do the same job around one differing step. Each returns early when CommandBusy is set or ListingView.Drawing is true, calls SetActiveSide, sets LastFocusSide to -1, and calls RedrawSide from the side's TopLine unless ScrollSyncing is set. The differing step is where the bar's value goes: the vertical handler passes it to ScrollListingTo, and the horizontal one writes it into HScrollPos. The reasons for the guard, the -1 and the choice of TopLine are written only in the vertical handler, so someone changing the horizontal one has no hint that the same reasoning applies there.

I want one function in the unnamed namespace, HandleBarScroll, that holds the guard, the shared state changes and the redraw, and takes the differing step as a callable. A flag for the direction would also work, but the function would then need access to both bars and a branch in the middle. With a callable, each handler shows just what is particular to its bar. A private member function would need a declaration in the class, and nothing here calls for one, since the App and the side index are enough. The callable runs before HandleBarScroll returns, so capturing s by reference is safe. Making it a template parameter avoids wrapping it in a std::function for each scroll.

The order of the steps needs care. The vertical handler activates the side, stores the position, and then resets LastFocusSide, and I keep exactly that order. The horizontal handler currently resets LastFocusSide first, so for that bar the reset moves behind SetActiveSide and the write to HScrollPos. SetActiveSide is documented as announcing nothing, so no listener runs in between. It probably does not read LastFocusSide either, but that is worth checking in its implementation. In both versions the reset comes before RedrawSide, so the drawing finds the same values.

Take the right vertical bar, s = 1, moving to 40 while nothing blocks it. Today side 1 becomes active, ScrollListingTo receives 40, LastFocusSide becomes -1, and RedrawSide starts from Sides[1].TopLine; the new handler makes the same calls in the same order. For the left horizontal bar, s = 0, moving to 5, HScrollPos[0] ends as 5 and LastFocusSide as -1 before the redraw, now as before. If CommandBusy is set, both versions leave HScrollPos[0] and the active side alone, because the callable is reached only after the guard.

A test should move each bar on each side and check the active side, the stored position and LastFocusSide. It should repeat this with CommandBusy set, where none of the three may change, and with ScrollSyncing set, where the position is still stored but the handler does not call RedrawSide. The comments on the guard, the -1 and the redraw move into the shared function, where they hold for both directions. The remark about how DrawRows reads HScrollPos stays with the horizontal handler, since it concerns that bar alone.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr ui::Color kRowBack = ui::RGB(224, 224, 224);
+
+// What a scroll bar of side s does when its value changes, in either direction. `store` puts the
+// new position where the rows are drawn from; it runs only when the scroll counts.
+template <class Store>
+void HandleBarScroll(App& a, int s, Store store) {
+    // Drawing is set while the window itself moves the bars; without this test a redraw would
+    // count as a scroll and start another one. A running command blocks it too, which is why
+    // ScrollWhileFree lifts the busy state around its own scroll.
+    if (IsSet(a.CommandBusy) || a.ListingView.Drawing) return;
+    SetActiveSide(a, s);
+    store();
+    // -1 stands for neither side, so no path box counts as the one that had the focus last.
+    a.LastFocusSide = -1;
+    // Redrawn from the side's stored top line rather than the bar's value. While ScrollSyncing
+    // is set, the position is stored but not drawn here.
+    if (!IsSet(a.ScrollSyncing)) RedrawSide(a, a.Sides[s].TopLine);
+}
 
 }  // namespace
 
@@ -90,28 +107,12 @@
     // Every scroll of a listing, by the user or by code that sets the value, ends here.
     // The window's own drawing brings the bars in step with the listings; that is no scroll.
     VerticalScroll.Change = [this](int s) {
-        App& a = *app_;
-        // Drawing is set while the window itself moves the bars; without this test a redraw would
-        // count as a scroll and start another one. A running command blocks it too, which is why
-        // ScrollWhileFree lifts the busy state around its own scroll.
-        if (IsSet(a.CommandBusy) || a.ListingView.Drawing) return;
-        SetActiveSide(a, s);
-        ScrollListingTo(a, s, VerticalScroll[s].Value());
-        // -1 stands for neither side, so no path box counts as the one that had the focus last.
-        a.LastFocusSide = -1;
-        // Redrawn from the side's stored top line rather than the bar's value. While ScrollSyncing
-        // is set, the position is stored but not drawn here.
-        if (!IsSet(a.ScrollSyncing)) RedrawSide(a, a.Sides[s].TopLine);
+        HandleBarScroll(*app_, s, [&] { ScrollListingTo(*app_, s, VerticalScroll[s].Value()); });
     };
     HorizontalScroll.Change = [this](int s) {
-        App& a = *app_;
-        if (IsSet(a.CommandBusy) || a.ListingView.Drawing) return;
-        a.LastFocusSide = -1;
-        SetActiveSide(a, s);
         // DrawRows reads this as the number of columns, or of characters in a proportional font,
         // to leave out at the front of each row.
-        a.HScrollPos[static_cast<size_t>(s)] = HorizontalScroll[s].Value();
-        if (!IsSet(a.ScrollSyncing)) RedrawSide(a, a.Sides[s].TopLine);
+        HandleBarScroll(*app_, s, [&] { app_->HScrollPos[static_cast<size_t>(s)] = HorizontalScroll[s].Value(); });
     };
     TextCurDir.GotFocus = [this](int s) { PathBoxGotFocus(*app_, *this, s); };
     // The switches are the program's state; the boxes show them and change them.
